In the production weighing table, a lookup by key, by label or of pending weighings can lose its connection while the rows are being fetched. Today it then returns whatever had arrived, so "could not be read" looks the same as "not there", and a caller may store a weighing a second time or skip one. Such a lookup should fail with a DataError instead, except that a lookup by key may still return a row it already has. When the highest COD_PESAGEM or an order's weighed total fails while being fetched, the error should also carry the driver's reason. Successful reads must stay as they are.

The weakness is in how this class reads results. `rows()` loops on `while (q.next())` and returns the list when the loop stops. `QSqlQuery::next()` returns false in two different situations: when the result has no further row, and when fetching the next row failed. The loop treats both as the end, and nothing afterwards asks the query which one it was.

`runStatement` throws a `DataError` when a statement fails to run, but that covers only the execution. With a driver that fetches rows one at a time, as the ODBC driver used for SQL Server does, the statement can succeed and the connection can drop during a later `next()`. PostgreSQL results are read in full within `runStatement`, so they are not exposed to this. SQLite steps to the first row during execution, so there only the later rows are.

Take `pending()` on a table with two pending weighings, where the fetch of the second row fails. Under the present lines the first `next()` returns true and one `RowReader` is appended. The second `next()` returns false, and the caller receives a list of size 1 that looks complete. Under the new lines the loop stops at the same point, but the query's `lastError()` is valid, so a `DataError` is thrown that says the read broke off after 1 row.

The second example is worse, because the wrong answer is an empty one. `byLabel("ZQ0000042")` on a remote table that does hold the label returns an empty list if the very first fetch fails. The resend benchmark tests exactly `byLabel(label).isEmpty()` on the remote table to decide whether the label is already there, so a lost connection can read as permission to store the weighing again. With the new check the call throws, and an empty list means that no row carries the label.

Qt already provides what is needed to tell the cases apart. A statement that runs successfully starts with no error recorded, reaching the end of a result records none, and a failed fetch sets `lastError()`. So the test belongs directly after `next()` has returned false. I put it in one small file-local function, `throwIfBrokenOff`, which builds its text with `queryError`. That function from `data/sqlexec.h` already words a failure as the database, what was run and the driver's message, so these errors read like the others in the log.

`nextSequence()` and `weighedTotal()` are less harmful, because they already throw when no row arrives. Their texts, however, say only that the value could not be read, and the driver's reason is lost. I call the same check first in both places and keep the present throw behind it for the case where `next()` returns false without any recorded error. A caller still gets a `DataError` in the same circumstances. Only the message for a failed fetch changes, and the existing texts remain for a result that simply has no row.

`byCode()` needs separate thought. It goes through `rows()`, which keeps fetching after the first match, and then returns only that first row. If I changed `rows()` alone, a failure in the fetch after the match would throw away a row that has already been read correctly, where today the caller gets it. I therefore let `byCode()` fetch once for itself: a row is returned immediately, a failed fetch throws, and an ordinary end gives `std::nullopt`. If several rows matched, the first one would still be the answer, and the error text can name the key that was looked up.

I considered giving `rows()` a parameter that says which lookup it serves, so that the message could name the label as well. It is a private member declared in the header, though, and the fix does not need a different signature. The message from `rows()` gives the number of rows read before the failure instead, which tells whoever reads the log whether the connection was gone from the start or dropped partway. I also build that text only once the loop has ended, so an ordinary read does no extra string work per row.

Another possibility is to return the partial list and log a warning. That leaves the caller with the same wrong answer, and neither a `QList` nor an empty `std::optional` can express "unknown". `DataError` is the type that the table access already throws so that a caller can treat a whole step as failed, so callers that handle a failing statement should handle this too. I pass no operator text, which means `operatorText()` falls back to its general wording, just as it does for the throws already in `nextSequence()` and `weighedTotal()`.

The `timedOut` flag stays at its default of false. It records that the effect of a statement on the server is unknown, which matters for writes. The calls here only read, so repeating one after a failure is harmless. An empty table still makes `nextSequence()` return 1, and an order with nothing weighed still totals 0.0, because in both cases the aggregate returns a row holding NULL and the new check is never reached.

Some comments have to follow the behaviour. The one above `rows()` should say that a failed fetch throws, and the one in `weighedTotal()` should separate a failed fetch from a missing row. `byLabel()` deserves a line on what an empty list now guarantees, since that is the result callers act on. The description at the top of the file should state the rule once for the class.

A test should pin three things: an ordinary empty lookup still returns an empty list or `std::nullopt`, a complete lookup still returns its rows, and a fetch that fails after the first row throws. The last one can probably be built on SQLite by putting a view in the table's place whose second row raises an evaluation error. Whether that error surfaces during `next()` or already during execution depends on how the statement orders its rows, so this still has to be checked for the lookup that the test uses.

@@ -2,14 +2,32 @@
  * Wraps the production weighing table: numbering, inserts through a TableWriter, status updates by
  * label, the weighed total of an order and row lookups returned as RowReaders. The next number
  * comes from the highest COD_PESAGEM raised past the station's highest label sequence, so both
- * reads run before a label is formed.
+ * reads run before a label is formed. A fetch that fails on the way through a result is thrown as
+ * a DataError, so that an empty or short list of rows says what the table holds and never that the
+ * connection was lost.
  */
 #include "data/pesagemtable.h"
 
 #include "data/dataerror.h"
 #include "data/sqlexec.h"
 
+#include <QSqlError>
+
 namespace balvora {
+
+namespace {
+
+// To be called once QSqlQuery::next() has answered false. It does so both past the last row and
+// when the fetch itself failed (a connection lost after the statement ran); only the query's error
+// tells the two apart. Throws for a failed fetch, returns when the result has simply ended. `what`
+// names the data that was being read, for the log.
+void throwIfBrokenOff(const QSqlDatabase &db, const QSqlQuery &q, const QString &what)
+{
+    if (q.lastError().isValid())
+        throw DataError(queryError(db, what, q));
+}
+
+} // namespace
 
 PesagemTable::PesagemTable(QSqlDatabase db)
     : m_db(db)
@@ -25,8 +43,10 @@
 qint64 PesagemTable::nextSequence()
 {
     QSqlQuery q = runStatement(m_db, Stmt::PesagemMaxCode);
-    if (!q.next())
+    if (!q.next()) {
+        throwIfBrokenOff(m_db, q, QStringLiteral("the highest COD_PESAGEM of pesagem_orv"));
         throw DataError(QStringLiteral("pesagem_orv: the highest COD_PESAGEM could not be read"));
+    }
     if (q.value(0).isNull())
         return 1;   // empty table
     return RowReader::toInteger(q.value(0), layout().name, QStringLiteral("COD_PESAGEM")) + 1;
@@ -69,9 +89,12 @@
 double PesagemTable::weighedTotal(const QString &ordemProd)
 {
     QSqlQuery q = runStatement(m_db, Stmt::WeighedTotal, {{QStringLiteral("ordem_prod"), ordemProd}});
-    // An aggregate always yields one row, so a missing row means the query itself did not answer.
-    if (!q.next())
+    // An aggregate always yields one row, so a missing row is an error even when the driver
+    // reports none; when it does, its words go into the message.
+    if (!q.next()) {
+        throwIfBrokenOff(m_db, q, QStringLiteral("the weighed total of order %1 in pesagem_orv").arg(ordemProd));
         throw DataError(QStringLiteral("pesagem_orv: the weighed total of order %1 could not be read").arg(ordemProd));
+    }
     // The sum over no rows is NULL: nothing weighed yet.
     if (q.value(0).isNull())
         return 0.0;
@@ -80,26 +103,34 @@
     return RowReader::toNumber(q.value(0), layout().name, QStringLiteral("QTDPROD"));
 }
 
-// Drains the query once from start to end; the query is consumed.
+// Drains the query once from start to end; the query is consumed. The list is whole or not given
+// at all: a fetch that fails throws DataError, whatever was read before it.
 QList<RowReader> PesagemTable::rows(QSqlQuery &&q)
 {
     QList<RowReader> out;
     while (q.next())
         out.append(RowReader(q.record(), layout().name));
+    // The text is built here, once, and not for every row.
+    throwIfBrokenOff(m_db, q, QStringLiteral("a lookup in pesagem_orv, broken off after %1 row(s)").arg(out.size()));
     return out;
 }
 
 std::optional<RowReader> PesagemTable::byCode(qint64 codPesagem)
 {
-    // Only the first row is kept when several match the key.
-    QList<RowReader> r = rows(runStatement(m_db, Stmt::PesagemByCode, {{QStringLiteral("cod_pesagem"), codPesagem}}));
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.first();
+    QSqlQuery q = runStatement(m_db, Stmt::PesagemByCode, {{QStringLiteral("cod_pesagem"), codPesagem}});
+    // Only the first row is fetched, even when several match the key: a row in hand is the answer,
+    // and a failure behind it must not take it away.
+    if (q.next())
+        return RowReader(q.record(), layout().name);
+    throwIfBrokenOff(m_db, q, QStringLiteral("the row of pesagem_orv with COD_PESAGEM %1").arg(codPesagem));
+    // The result ended without a row: the table does not hold the key.
+    return std::nullopt;
 }
 
 QList<RowReader> PesagemTable::byLabel(const QString &label)
 {
+    // An empty list means that no row carries the label, so a caller may store the weighing on the
+    // strength of it; a lookup that could not be finished throws instead.
     return rows(runStatement(m_db, Stmt::PesagemByLabel, {{QStringLiteral("ETIQUETA_ORV"), label}}));
 }
 
